When the player comes back to the chart for another search, the question is which area to search next. After a wrong square or an incomplete entry, however, the chapter asks where to start searching, as if no search had been made yet. The question should stay the same for the whole search, so a next search keeps asking for the next area until a good square is given. An incomplete entry should also bring back the clean chart before the question is put again, as a wrong square already does. Costs, tunes and the first search's wording stay as they are.

Search takes a SearchForm, but it only uses it once. It sets first_prompts to true for kFirst, and the loop prints kWhereToStart and kStartSearching whenever that flag is set. Right after that check the flag is set to true regardless of the form. So the form decides whether the question is printed on the first pass, and every later pass prints the "start searching" wording. For a next search that wording is wrong, because the player has already been out with the helicopter and come back.

The cause is that one boolean answers two different questions: whether the prompt still has to be printed, and which prompt it is. For kNext the first pass prints nothing, so the question is evidently on the chart already, probably put there by the code that leaves the helicopter. The texts for it exist as kWhichAreaNext and kSearchNext, but Search has no way to print them again after a miss. I want to separate the two decisions: the form picks the wording once for the whole call, and it also decides whether the question has to be printed at the start.

A concrete case is a next search in which the player types "A1". It has two characters but lies outside columns F to H, so the wrong-square branch runs: an answer, kWrongSquareCost of 200, the tune, the delay and the clean chart. Under the present lines the loop then prints "Where would you like to" and "start searching? > ". Under the new lines it prints "Which area would you like to" and "search next? > ". The answer, the charge and the order of those steps are the same in both.

The second case is an entry such as "F" followed by Enter. Its size is 1, so the present code beeps and continues, and the prompts are printed with no Keep(ScreenBuffer::kBackFromB) in between. The new question therefore goes on top of the old one, and the typed "F" may still be standing behind the prompt, depending on whether PrintCentred or the answer line wipes the row, which I would have to check. A complete entry does bring the chart back before anything else is printed. I give the incomplete entry the same treatment: it beeps while the old question is still up, then the chart comes back and the question is put again. Buffer B is safe to use there, because a two-character entry at the same point restores from it already.

For the wording I add a small struct, SquareQuestion, with an upper and a lower line, and two constants built from the existing texts. Search binds a reference to one of them according to the form. The smaller alternative is a second if inside the loop that chooses between two pairs of PrintCentred calls, but it would keep the flag and its reset, which is exactly what hides the fault today. Pairing the lines in one value also prevents an upper line of one question from being combined with the lower line of the other.

Printing the question and reading a full square each become a local lambda, put_question and read_square. Private member functions would be the more usual form, but they would need declarations in the class, and both steps serve Search alone. A free function is no better, since PrintCentred, PlayTune, Ask and Keep are private members. With read_square handling ESC and incomplete entries itself, the main loop receives only two-character squares and just has to decide whether the square is in the island area.

The question now has to be asked for explicitly at each point where it is due: at the start for kFirst, after an incomplete entry, and after a wrong square once the chart is back. The wrong-square branch therefore calls put_question before its continue. If that call were forgotten, the player would face a bare chart with no prompt, so it is the step I want to be most careful with. kBeforeEntry still plays with each question that Search prints, and a next search still starts reading without printing or playing anything.

Some behaviour must not move. ESC still leaves through run_.AbortExit before the length is looked at, so ESC with an empty answer aborts without a beep. AddAndTestMoney still runs after the answer is printed and before the tune, so running out of money comes at the same point. An incomplete entry still costs nothing, and a first search reads the same texts as before in every pass.

A test should drive a next search with "A1" and check that rows 23 and 24 show the next-area wording, and then do the same with the single character "F". For "F" it should also check that the stage cost has not risen and that the question stands on the clean chart. A first search with the same two entries should still show "Where would you like to", which pins down that the wording follows the form and not the number of attempts.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "common/exits.h"
 #include "episode4/chapter_texts.h"
@@ -14,30 +15,52 @@
 // The least time "You have no money left!" stays on the screen.
 constexpr float kNoMoneyShown_s = 2.0f;
 
+// The question before a square is typed, in its two screen lines; the
+// entry follows the lower one.
+struct SquareQuestion {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// What the first search asks, and what every search after it asks.
+constexpr SquareQuestion kStartQuestion{texts::kWhereToStart, texts::kStartSearching};
+constexpr SquareQuestion kNextQuestion{texts::kWhichAreaNext, texts::kSearchNext};
+
 }  // namespace
 
 void IslandSearch::Search(SearchForm form) {
-  bool first_prompts = form == SearchForm::kFirst;
+  // The question stays the same for the whole search, however often it is put.
+  const SquareQuestion& question = form == SearchForm::kFirst ? kStartQuestion : kNextQuestion;
+  const auto put_question = [&] {
+    PrintCentred(question.upper, 23);
+    PrintCentred(question.lower, 24);
+    PlayTune(tunes::kBeforeEntry);
+  };
+  // Reads until a whole square is typed, and leaves the clean chart on the
+  // screen. An incomplete entry costs nothing: a beep, and the question again.
+  const auto read_square = [&] {
+    for (;;) {
+      const common::Answer answer = Ask(2, kSquareCharacters);
+      if (answer.escape) run_.AbortExit();
+      const bool complete = answer.text.size() == 2;
+      if (!complete) machine_.Beep();
+      Keep(ScreenBuffer::kBackFromB);
+      if (complete) return answer.text;
+      put_question();
+    }
+  };
+
+  // A next search begins with its question on the chart already.
+  if (form == SearchForm::kFirst) put_question();
   for (;;) {
-    if (first_prompts) {
-      PrintCentred(texts::kWhereToStart, 23);
-      PrintCentred(texts::kStartSearching, 24);
-      PlayTune(tunes::kBeforeEntry);
-    }
-    first_prompts = true;
-    const common::Answer square = Ask(2, kSquareCharacters);
-    if (square.escape) run_.AbortExit();
-    if (square.text.size() != 2) {
-      machine_.Beep();
-      continue;
-    }
-    Keep(ScreenBuffer::kBackFromB);
-    if (!InIslandArea(square.text)) {
+    const std::string square = read_square();
+    if (!InIslandArea(square)) {
       AnswerWrongSquare();
       AddAndTestMoney(kWrongSquareCost);
       PlayTune(tunes::kWrongSquare);
       routines_.Delay(kAnswerShown_s);
       Keep(ScreenBuffer::kBackFromB);
+      put_question();
       continue;
     }
     PrintCentred(texts::kGoodPlace, 23);
